The plain array-of-structs and structure-of-arrays benchmarks run each effect over all 10,000 particles before starting the next effect. A particle system can instead take a short stretch of particles through neighbouring modules before moving on, so the plain loops are a poor yardstick: part of any difference may come from the traversal order. For both layouts, please also time the same arithmetic with every effect applied stretch by stretch, at a few thousand bytes and at somewhat under 32 KiB per stretch. The existing benchmarks must keep their names, their work and their item counts.

The two plain benchmarks exist so that the cost of one particle system Update can be judged against simple loops doing the same arithmetic. In both of them every effect is a separate pass over the whole store. The array-of-structs version moves all the particles, then applies gravity to all of them, then drag, then growth, then the colour blend. The structure-of-arrays version follows the same order, with ageing and movement in two loops of their own.

That order has a memory cost which has nothing to do with the arithmetic. A PlainParticle holds four 4-byte values, two 12-byte vectors and two more colours, which makes 48 bytes, so 10,000 of them take 480,000 bytes. That is far more than a first-level data cache of 32 KiB. By the time one pass reaches the last particle, the first ones have probably left that cache, and the next pass has to fetch them again from further out.

The engine does not have to work that way. The particle module interface lets a module settle its per-tick values once and then update a stretch of records beside its neighbours in the update list, precisely so that a stretch is loaded once for all of them. The four modules in this benchmark's system probably qualify, although that depends on their own code and still has to be checked. If they do, the system is being compared with loops that walk memory in a less favourable order.

A reader of the numbers then cannot separate two things: what the module machinery costs, and what the traversal order saves. A system that comes close to the plain loops could look cheap only because the loops reload their data five times. What is missing is a plain loop that walks in stretches, in each layout.

I keep the whole-array versions, because they are still a useful reference and because the results of BM_PlainArrayOfStructs and BM_PlainStructureOfArrays should stay comparable from run to run. Changing them to walk in stretches would silently give the old names a new meaning. Turning them into benchmarks with an argument would also change the reported names, since the library appends the argument to the name, and a filter that matches the exact name would stop finding them.

Copying both bodies into two more benchmarks would be the quickest route, but then the same constants and the same order of effects would be written four times. A correction to one copy could easily miss another, and the comparison would be wrong without any sign of it. So each layout gets one shared body that takes the stretch length, and small benchmark functions choose the length. For the existing benchmarks the length is PARTICLES, which yields exactly one stretch from 0 to 10,000.

Inside each shared body, the per-effect passes become a lambda over a range from first to last. For the array of structs, the lambda makes a std::span named particles over that range, so the range-based loops can stay as they read today, and the vector that owns the data is called store. For the structure of arrays the loops use indices anyway, so only their bounds change. std::span is available because the engine headers already rely on C++20.

Fusing all the effects into a single loop per particle is another option, and it would also load each particle once. I do not choose it, because it changes the shape of the loops as well as the traversal. The modules each have their own loop over a stretch, so separate passes over a short range are the closer match. They also keep the five array-of-structs passes and the six structure-of-arrays loops recognisable next to the whole-array runs.

For the lengths I take 64 and 512 particles. In the array of structs that is 3,072 and 24,576 bytes, and the separate arrays add up to the same 48 bytes per particle. Both therefore stay below 32 KiB, one with plenty of room and one close to the limit. The short length shows more of the loop start-up cost, and the long one shows whether nearly filling the cache still pays. A static_assert ties the 48 bytes to the struct, so the comment cannot become false unnoticed.

Neither length divides 10,000, so the end needs care. With 64, there are 156 full stretches and the last one runs from 9,984 to 10,000, which is 16 particles. With 512, there are 19 full stretches and the last one covers the 272 particles from 9,728 onward. Taking the smaller of first + stretch and the count handles both cases, and no index goes past the end. I put this walk into one helper, so that the two layouts cannot differ in it.

The results do not depend on the order of the walk, because no effect reads another particle. Take particle 9,999, which starts with a vz of 25. Under the present lines its position moves by 25 / 30 in the first step, then gravity brings vz to about 24.673, but only after all the other particles have moved, and drag then brings it to about 24.262. With a stretch of 64, the same three operations happen in the same order within the final 16 particles, so the values come out the same.

What differs is when the neighbours are touched. Today particle 0 has its size multiplied only after particle 9,999 has been through drag. With a stretch of 64, particle 0 goes from 0.25 to about 0.2542 while only particles 0 to 63 have been visited. For one whole step, the array-of-structs loops still walk over 480,000 bytes five times in total, but each 3,072-byte piece is reused immediately.

The drag factor is computed inside the lambda, so in the source it is now evaluated once per stretch and not once per step. It depends only on STEP and a literal, so the compiler can work it out in advance, and I leave it beside the pass that uses it. The item count stays at iterations times PARTICLES, because each iteration still updates every particle exactly once. The rates of all the variants therefore remain directly comparable.

To check this, I would run the whole-array and stretch forms for the same number of steps and compare every field of the first particle, of one on each side of a stretch boundary such as 63 and 64, and of particle 9,999. The last one pins down the shorter final stretch. In the benchmark listing, the two old plain names should appear unchanged, with two new entries per layout carrying 64 and 512 as their arguments.

@@ -1,12 +1,15 @@
 // One Update of 10,000 live particles under gravity, linear drag, growth in percent per second and
 // a colour blend over life, beside plain array-of-structs and structure-of-arrays loops doing the same
 // arithmetic (ageing, integration, the acceleration, the drag factor, the compounded size and the
-// colour lerp).
+// colour lerp). Both plain layouts are timed in two traversal orders: each effect over all the
+// particles before the next effect, and all the effects over a short stretch of particles before the
+// next stretch, which is how a system may run neighbouring modules.
 #include "ParticleUpdateRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
 }
 BENCHMARK(BM_MotionAndAppearanceUpdate);
 
+// How many particles the stretch variants take through every effect before they go on. One particle
+// has 48 bytes in either layout, so these are 3 KiB and 24 KiB, both below a first-level data cache
+// of 32 KiB, while all the particles together take 480,000 bytes.
+constexpr int64_t SHORT_STRETCH = 64;
+constexpr int64_t LONG_STRETCH = 512;
+
+// Calls f(first, last) for the particle indices cut into stretches of the given length, in rising
+// order; last is one past the end. The final stretch is shorter when the length does not divide
+// PARTICLES, and a length of PARTICLES gives a single stretch.
+template <typename F> void ForEachStretch(size_t stretch, F&& f)
+{
+    const size_t count = PARTICLES;
+    for (size_t first = 0; first < count; first += stretch)
+        f(first, std::min(first + stretch, count));
+}
+
 // Everything one particle needs sits together, so a pass that changes only size still steps over
 // whole particles in memory.
 struct PlainParticle
@@ -63,19 +82,23 @@
     CColor start;
     CColor destination;
 };
-
-void BM_PlainArrayOfStructs(benchmark::State& state)
-{
-    std::vector<PlainParticle> particles(PARTICLES);
+static_assert(sizeof(PlainParticle) == 48, "the stretch lengths are chosen for 48 bytes a particle");
+
+// The common run of the array-of-structs benchmarks: each step takes `stretch` particles through
+// every effect, then the next ones.
+void RunPlainArrayOfStructs(benchmark::State& state, size_t stretch)
+{
+    std::vector<PlainParticle> store(PARTICLES);
     // The life rate 1e-6 is one over the LifeSpan of 1000000 in the record text; velocity and
     // colours match the system's as well.
     for (int i = 0; i < PARTICLES; ++i)
-        particles[size_t(i)] = {
+        store[size_t(i)] = {
             1.0f, 1e-6f, GridPosition(i), 0.25f, 0xFFFFFFFFu, {1.0f, 0.5f, 25.0f}, 0xFFFFFFFFu, 0xFF0000FFu};
     const C3DVector gravity(0, 0, -9.8f);
-    for (auto _ : state)
-    {
-        // Each effect gets its own pass over the array, and the order matters: positions move by
+    const auto updateStretch = [&](size_t first, size_t last)
+    {
+        const std::span<PlainParticle> particles(store.data() + first, last - first);
+        // Each effect gets its own pass over the stretch, and the order matters: positions move by
         // the old velocity, then gravity and drag change it. In the first step vz goes from 25 to
         // 24.673 by gravity, then to 24.262 by drag.
         for (PlainParticle& p : particles)
@@ -102,15 +125,33 @@
             color.Lerp(p.start, 0.5f);
             p.color = color;
         }
-        benchmark::DoNotOptimize(particles.data());
+    };
+    for (auto _ : state)
+    {
+        ForEachStretch(stretch, updateStretch);
+        benchmark::DoNotOptimize(store.data());
     }
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
+
+// Each effect over all the particles before the next effect.
+void BM_PlainArrayOfStructs(benchmark::State& state)
+{
+    RunPlainArrayOfStructs(state, PARTICLES);
+}
 BENCHMARK(BM_PlainArrayOfStructs);
 
+// All the effects over one stretch before the next; the argument is the stretch's length.
+void BM_PlainArrayOfStructsInStretches(benchmark::State& state)
+{
+    RunPlainArrayOfStructs(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PlainArrayOfStructsInStretches)->Arg(SHORT_STRETCH)->Arg(LONG_STRETCH);
+
 // The same steps in the same order as the array of structs, but each field has its own array, so a
-// pass loads only the fields it uses.
-void BM_PlainStructureOfArrays(benchmark::State& state)
+// pass loads only the fields it uses. `stretch` has the same meaning: that many particles go through
+// every effect, then the next ones.
+void RunPlainStructureOfArrays(benchmark::State& state, size_t stretch)
 {
     const size_t count = PARTICLES;
     std::vector<float> life(count, 1.0f), lifeRate(count, 1e-6f), size(count, 0.25f);
@@ -124,27 +165,31 @@
         const C3DVector p = GridPosition(int(i));
         x[i] = p.x, y[i] = p.y;
     }
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < count; ++i)
+    const auto updateStretch = [&](size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
             life[i] -= STEP * lifeRate[i];
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < last; ++i)
             x[i] += vx[i] * STEP, y[i] += vy[i] * STEP, z[i] += vz[i] * STEP;
         // Gravity has no x or y part, so one array is enough here, where the struct version adds a
         // whole vector.
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < last; ++i)
             vz[i] += -9.8f * STEP;
         const float drag = std::clamp(1.0f + STEP * -0.5f, 0.0f, 1.0f);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < last; ++i)
             vx[i] *= drag, vy[i] *= drag, vz[i] *= drag;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < last; ++i)
             size[i] *= 1.0f + STEP * 0.5f;
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < last; ++i)
         {
             CColor blended = destination[i];
             blended.Lerp(start[i], 0.5f);
             color[i] = blended;
         }
+    };
+    for (auto _ : state)
+    {
+        ForEachStretch(stretch, updateStretch);
         // Handing the arrays' addresses to the library keeps the compiler from dropping the stores
         // as unused.
         benchmark::DoNotOptimize(life.data());
@@ -157,6 +202,19 @@
     // rates compare directly.
     state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
+
+// Each effect over all the particles before the next effect.
+void BM_PlainStructureOfArrays(benchmark::State& state)
+{
+    RunPlainStructureOfArrays(state, PARTICLES);
+}
 BENCHMARK(BM_PlainStructureOfArrays);
 
+// All the effects over one stretch before the next; the argument is the stretch's length.
+void BM_PlainStructureOfArraysInStretches(benchmark::State& state)
+{
+    RunPlainStructureOfArrays(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_PlainStructureOfArraysInStretches)->Arg(SHORT_STRETCH)->Arg(LONG_STRETCH);
+
 } // namespace
